Both places that build a standard error line keep a running length by hand, and the steps update it differently. Appending fixed text gives back the new total, while report_name gives back only the bytes it wrote, so one call must be assigned and the other added. Each builder also adds LINE_END and the terminating zero itself. One wrong operator garbles a line the user has to act on. Rework the building of these lines so that text and names are added in the same way and a line is finished in one shared place. Every line must stay byte for byte the same.

Two functions assemble lines here, report_reason and write_error_line. Each declares a char array called line and an unsigned length, then threads both through every step. What I want to remove is the bookkeeping around that length, because it follows two conventions that look almost alike on the page.

append takes the current length and returns the new one, so its result is assigned. report_name comes from the platform layer, takes only a destination and returns the count of bytes it wrote, so its result has to be added. The existing comment in report_reason explains exactly this difference, which tells me the code is easy to get wrong. write_error_line mixes the same two forms without any such comment.

A slip would compile cleanly. Take the path "a.htm": after "bodycut: " the length is 9, and report_name returns 5, so the correct length is 14. If someone wrote = instead of +=, the length would become 5, the next ": " would land inside the word bodycut, and the line would start with "bodyc: ". The present code has the right operator in every place, so this is a rewrite for safety of later work and not a bug fix.

The natural cure is to keep the buffer position and the length together and let small functions update them. I use a struct ErrorLine with a text pointer and a length, and add_text and add_name both take a pointer to it and return nothing. The caller then has no result to assign or add, and the difference between the two conventions survives only inside add_name, where it is handled once.

A smaller alternative is to keep append as it is and add a wrapper around report_name that also returns the new total. That would make the conventions agree, but every step would still read length = f(line, length, ...), and forgetting the assignment would silently drop a piece. Since both builders have to change anyway, I prefer the form in which the length cannot be forgotten.

I considered putting the array inside the struct, and decided against it. The two buffers have different sizes: report_reason needs room for a path, an entry name and a system message of up to MESSAGE_CAPACITY bytes, while write_error_line needs room for two full paths. A shared array would have to fit the larger case, and with a PATH_CAPACITY of 4096 and a REPORT_EXPANSION of 4 on POSIX that costs report_reason roughly 12 KB more stack per call. report_reason is also called from the walk, which probably has to watch its stack depth. So each function keeps its own array, at its present size and under its present comment, and the struct only points to it.

Two names are optional: rest in report_reason and second_name in write_error_line. Both are tested against nullptr at the call today. I move that test into add_name, so a null name adds nothing and both callers become straight sequences. The header gives rest a default of nullptr, so most reason lines take that route. path and name are always supplied by the callers I know of, so the test makes no difference for them.

Finishing a line is the other duplicated part. Both functions append LINE_END, store a zero at line[length] and pass the array to a write function. end_line does the first two and returns the text, so the call can sit directly inside write_reason_line or write_error. Those two calls must remain distinct, because the platform header says write_reason_line writes only where the build gives such lines, while write_error carries what a user must act on. For that reason end_line does not write anything itself.

The system's message is the one piece that stays written out in report_reason. describe_system_error returns nothing, so the length has to be found by scanning to the zero, and only this function needs it. A helper would have a single caller and would need the capacity passed in, which gains little. The call and the scan stay under their existing comment and simply work on line.text and line.length.

I can check the arithmetic on two POSIX cases. For "a.htm" with a system message of "No such file or directory", the present length goes 9, 14, 16, 41 and then 42 with the line feed, and the zero goes to index 42. Through ErrorLine the length passes through the same values. If the reason is marked temporary and is not a stop, the 16 bytes of "temporary file: " come in after 16 in both versions. For write_error_line with "bodycut: ", "a.htm", ": could not put back its mode", no second name and an empty tail, the length goes 9, 14, 43 and finally 44, again in both.

Since the output must not move, a test should compare whole lines, including the line end. The cases worth pinning are a reason with and without rest, a reason with its own words and one that falls back to the system's message, a temporary-file reason next to a stopped one, and an error line with and without a second name. On POSIX I would also include a name with a control byte, because there the count from report_name differs from the length of the name. Besides the code, the comment at the top has to change, since it says that every builder ends its line itself.

@@ -3,7 +3,8 @@
  * show, then hands the whole line to one write. report_reason uses the tool's own words for a
  * reason kind where it has them. Where it has none, it falls back to the system's message for the
  * reason's error number. write_error_line assembles the kept-body and left-undone lines the same
- * way. append writes no terminating zero, so every builder ends its line itself after LINE_END.
+ * way. Both build the line in an ErrorLine, which keeps its length as pieces are added, and
+ * end_line puts LINE_END and the terminating zero after the last piece.
  */
 #include "reason_line.h"
 
@@ -34,39 +35,54 @@
   }
 }
 
-// Copies text after the first length bytes of line, without its terminating zero, and returns the
-// new length; e.g. length 9 and ": " give 11.
-static unsigned append(char* line, unsigned length, const char* text) {
-  for (; *text != '\0'; ++text) line[length++] = *text;
-  return length;
+// A line as it is built. text is the builder's own buffer, sized for the longest names it adds;
+// length counts the bytes in it so far. No zero ends them until end_line.
+struct ErrorLine {
+  char* text;
+  unsigned length;
+};
+
+// Adds text as it is, without its terminating zero; e.g. ": " takes the length from 9 to 11.
+static void add_text(ErrorLine* line, const char* text) {
+  for (; *text != '\0'; ++text) line->text[line->length++] = *text;
+}
+
+// Adds a name as the report shows it; a null name adds nothing. report_name returns the count of
+// bytes it wrote, not the new length.
+static void add_name(ErrorLine* line, const char* name) {
+  if (name != nullptr) line->length += report_name(name, line->text + line->length);
+}
+
+// Ends the line with LINE_END and the zero that lets it be written as a string, and returns its
+// text.
+static const char* end_line(ErrorLine* line) {
+  add_text(line, LINE_END);
+  line->text[line->length] = '\0';
+  return line->text;
 }
 
 void report_reason(const char* path, Reason reason, const char* rest) {
   enum { MESSAGE_CAPACITY = 128 };
   // Room for path and rest as report_name may expand them, the system's message of at most
   // MESSAGE_CAPACITY bytes, and the fixed words and line end.
-  char line[(PATH_CAPACITY + ENTRY_NAME_CAPACITY) * REPORT_EXPANSION + MESSAGE_CAPACITY + 64];
-  unsigned length = append(line, 0, "bodycut: ");
-  // report_name returns the count of bytes it wrote, so its result is added to length, while
-  // append's result replaces it.
-  length += report_name(path, line + length);
-  if (rest != nullptr) length += report_name(rest, line + length);
-  length = append(line, length, ": ");
+  char buffer[(PATH_CAPACITY + ENTRY_NAME_CAPACITY) * REPORT_EXPANSION + MESSAGE_CAPACITY + 64];
+  ErrorLine line = {buffer, 0};
+  add_text(&line, "bodycut: ");
+  add_name(&line, path);
+  add_name(&line, rest);
+  add_text(&line, ": ");
   // A stop befalls the whole file, whichever step it met.
-  if (reason.temporary && reason.kind != REASON_STOPPED) length = append(line, length, "temporary file: ");
+  if (reason.temporary && reason.kind != REASON_STOPPED) add_text(&line, "temporary file: ");
   const char* text = reason_text(reason.kind);
   if (text != nullptr) {
-    length = append(line, length, text);
+    add_text(&line, text);
   } else {
     // The system's message is written in place, and its length is then found by scanning to the
     // zero it ends with.
-    describe_system_error(reason.number, line + length, MESSAGE_CAPACITY);
-    while (line[length] != '\0') ++length;
+    describe_system_error(reason.number, line.text + line.length, MESSAGE_CAPACITY);
+    while (line.text[line.length] != '\0') ++line.length;
   }
-  length = append(line, length, LINE_END);
-  // The zero lets write_reason_line take the line as a string; LINE_END is already part of it.
-  line[length] = '\0';
-  write_reason_line(line);
+  write_reason_line(end_line(&line));
 }
 
 // One line on standard error, in one write, so that lines from several
@@ -76,15 +92,14 @@
                              const char* tail) {
   // Two names, each as report_name may expand it, plus the fixed texts the callers in this file
   // pass.
-  char line[2 * PATH_CAPACITY * REPORT_EXPANSION + 160];
-  unsigned length = append(line, 0, before);
-  length += report_name(name, line + length);
-  length = append(line, length, after);
-  if (second_name != nullptr) length += report_name(second_name, line + length);
-  length = append(line, length, tail);
-  length = append(line, length, LINE_END);
-  line[length] = '\0';
-  write_error(line);
+  char buffer[2 * PATH_CAPACITY * REPORT_EXPANSION + 160];
+  ErrorLine line = {buffer, 0};
+  add_text(&line, before);
+  add_name(&line, name);
+  add_text(&line, after);
+  add_name(&line, second_name);
+  add_text(&line, tail);
+  write_error(end_line(&line));
 }
 
 // Both messages begin with the path; only the second names where the body is kept and, when let_go
